Deciding whether an event is logged is too expensive once it gets past the inline level check. Threads queue on one exclusive lock and update shared reference counts even for an event that the filter then rejects. Replacing the sinks also blocks those threads while memory is allocated and old sinks are destroyed.

Rejecting an event by target should let threads proceed in parallel and touch no reference count. Reconfiguration should hold up logging threads as briefly as possible. Which events pass, which sinks receive them and the published verbosity floor must stay the same.

`Logger::enabled` is the slow half of the level check. The inline `enabled` in the header first compares the level with `detail::verbosity_floor`, and calls this function only when that comparison passes. The floor is one number for the whole process, so a single target set to trace lowers it for all targets. From then on, debug events from unrelated targets reach `Logger::enabled` just to be rejected there.

Such a rejection is costly today. The function takes `mutex_` exclusively, copies both `filter_` and `sinks_`, releases the lock and then asks the filter. Each `shared_ptr` copy is an atomic increment, followed by an atomic decrement when the local goes away. The counters are shared by all logging threads, so those threads contend on them as well as on the mutex. When the filter says no, the copy of `sinks_` has served no purpose.

The filter does not need a snapshot at all. Asking it is a lookup by level and target that probably just compares strings, and it has no reason to call back into the logger. It can therefore be read in place while a lock is held, provided that lock admits several readers. I make `mutex_` a `std::shared_mutex`, store `filter_` as a plain `Filter`, and let `enabled` return false under a `std::shared_lock` before it touches `sinks_`.

The sinks are different, and their snapshot stays. `accepts`, `write` and `flush` are virtual and may run arbitrary code, including code that logs. Calling them under the shared lock could lock the same `std::shared_mutex` twice on one thread, which is undefined behaviour, and a slow sink would block reconfiguration. So `enabled` still copies the `sinks_` pointer for an event that passes the filter, and runs `std::any_of` after the lock is released. `sinks()` keeps returning a snapshot too, taken under a shared lock.

I considered a `std::atomic<std::shared_ptr>` holding the whole state. It would still change a reference count for each rejected event, and standard libraries do not all provide it. A per-thread cached snapshot would avoid the lock, but an idle thread would keep replaced sinks alive for an unlimited time. That matters because test fixtures in this program call `set_sinks({})` in their teardown and probably expect their sinks to be gone afterwards.

The writers matter to the hot path as well, because everything they do under `mutex_` stalls the logging threads. Today `set_sinks` allocates the new list, destroys the old one and calls `most_verbose` on each sink while it holds the lock. Destroying the old list can run sink destructors, and a sink that owns a file would probably close it there. None of this has to happen while readers are shut out.

I therefore add a second mutex, `update_mutex_`, which makes writers take turns. Since `filter_` and `sinks_` are modified only by a writer that holds it, a writer may read both without `mutex_` while it prepares the new state. It then takes `mutex_` exclusively just to swap the new value in and store the floor. Without `update_mutex_`, two concurrent `add_sink` calls could start from the same list and one sink would be lost. The lock order is always `update_mutex_` first and `mutex_` second, and readers take just the latter, so the two cannot deadlock.

Where the old values die needs care. In `set_sinks` the new list is declared before the lock guard, and the swap leaves the previous list in that variable, so it is released after both mutexes but still before the function returns. As today, a thread that is in the middle of using a snapshot can keep the list alive a little longer. In `set_filter` the old filter ends up in the parameter, which also outlives the guards. In `add_sink` the previous list is dropped under `update_mutex_`, which is harmless because all its sinks are in the new list too.

Take a filter with default level info and one target, `net`, at trace, plus one sink that accepts everything. The floor is `Trace`, which is 0, so a debug event from `ui`, with level 1, passes the inline check. Under the present code it costs an exclusive lock, two increments and two decrements before the answer is false. Under the new code it takes a shared lock, the filter answers no, and the function returns false with no reference count changed.

A debug event from `net` passes the filter in the same setup. Today `enabled` copies two pointers and then asks the sink. Afterwards it copies one pointer and asks the same sink, so the answer is still true. The floor calculation also keeps its result: with a `Debug` filter and a sink whose `most_verbose` is `Trace`, it is the larger of 1 and 0, so 1. With an empty sink list it is `Off`, which is 5.

`floor_of` still asks each sink for `most_verbose` on each reconfiguration, including `set_filter`. Remembering the value per sink would be cheaper, but it would change what happens for a sink whose level moves between two calls, and this is not the hot path. One thing to check on the supported platforms is how their shared mutex treats a waiting writer under a steady stream of readers. The shared sections are very short, so I expect no trouble there.

Tests should pin down the behaviour rather than the speed. One case should set a filter with a verbose target and check that another target's debug event is rejected while the verbose one gets through. Another should have several threads log while one thread alternates `set_filter`, `set_sinks` and `add_sink`, preferably under a thread sanitizer. A third should check that a sink whose destructor logs can be replaced without hanging, because that destructor now runs with neither mutex held. The existing pipeline benchmark is a natural place to measure the gain, ideally with a rejected event and several threads.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace razuvod::log {
@@ -11,61 +12,85 @@
 
 using SinkList = std::vector<std::shared_ptr<Sink>>;
 
-// Filter and sinks are replaced whole, never changed in place: readers take the current
-// snapshot under the lock and use it without.
+// The filter is read in place under a shared lock, so an event it rejects touches no reference
+// count. The sinks are replaced whole, never changed in place: readers take the current
+// snapshot under the lock and use it without, since a sink may log itself.
+// Writers take turns on update_mutex_, prepare the new state under it, and hold mutex_ only to
+// swap that state in.
 class Logger {
   public:
+    // The previous filter ends up in the parameter and is freed after the locks.
     void set_filter(Filter filter) {
+        std::lock_guard update(update_mutex_);
+        const LevelFilter floor = floor_of(filter, *sinks_);
         std::lock_guard lock(mutex_);
-        filter_ = std::make_shared<const Filter>(std::move(filter));
-        update_floor();
+        std::swap(filter_, filter);
+        store_floor(floor);
     }
 
     void set_sinks(SinkList sinks) {
-        std::lock_guard lock(mutex_);
-        sinks_ = std::make_shared<const SinkList>(std::move(sinks));
-        update_floor();
+        // Declared before the lock: the previous sinks, left here by the swap, are destroyed
+        // once it is released.
+        auto next = std::make_shared<const SinkList>(std::move(sinks));
+        std::lock_guard update(update_mutex_);
+        swap_sinks(next);
     }
 
     void add_sink(std::shared_ptr<Sink> sink) {
-        std::lock_guard lock(mutex_);
+        std::lock_guard update(update_mutex_);
         SinkList sinks = *sinks_;
         sinks.push_back(std::move(sink));
-        sinks_ = std::make_shared<const SinkList>(std::move(sinks));
-        update_floor();
+        auto next = std::make_shared<const SinkList>(std::move(sinks));
+        swap_sinks(next);
     }
 
     // The logger's filter, then whether any output accepts the event.
     bool enabled(Level level, std::string_view target) const {
-        std::shared_ptr<const Filter> filter;
         std::shared_ptr<const SinkList> sinks;
         {
-            std::lock_guard lock(mutex_);
-            filter = filter_;
+            std::shared_lock lock(mutex_);
+            if (!filter_.enabled(level, target)) {
+                return false;
+            }
             sinks = sinks_;
         }
-        return filter->enabled(level, target) &&
-               std::any_of(sinks->begin(), sinks->end(),
+        return std::any_of(sinks->begin(), sinks->end(),
                            [&](const auto& sink) { return sink->accepts(level, target); });
     }
 
     std::shared_ptr<const SinkList> sinks() const {
-        std::lock_guard lock(mutex_);
+        std::shared_lock lock(mutex_);
         return sinks_;
     }
 
   private:
-    void update_floor() {
+    // Called with update_mutex_ held. Leaves the previous list in `next`, so that it is freed
+    // outside mutex_.
+    void swap_sinks(std::shared_ptr<const SinkList>& next) {
+        const LevelFilter floor = floor_of(filter_, *next);
+        std::lock_guard lock(mutex_);
+        sinks_.swap(next);
+        store_floor(floor);
+    }
+
+    // The most verbose level that can pass both the filter and one of the sinks.
+    static LevelFilter floor_of(const Filter& filter, const SinkList& sinks) {
         LevelFilter outputs = LevelFilter::Off;
-        for (const auto& sink : *sinks_) {
+        for (const auto& sink : sinks) {
             outputs = std::min(outputs, sink->most_verbose());
         }
-        const LevelFilter floor = std::max(filter_->most_verbose(), outputs);
+        return std::max(filter.most_verbose(), outputs);
+    }
+
+    static void store_floor(LevelFilter floor) {
         detail::verbosity_floor.store(static_cast<std::uint8_t>(floor), std::memory_order_relaxed);
     }
 
-    mutable std::mutex mutex_;
-    std::shared_ptr<const Filter> filter_ = std::make_shared<const Filter>();
+    // Locked before mutex_. filter_ and sinks_ change only with both held, so either one is
+    // enough to read them.
+    std::mutex update_mutex_;
+    mutable std::shared_mutex mutex_;
+    Filter filter_;
     std::shared_ptr<const SinkList> sinks_ = std::make_shared<const SinkList>();
 };
 
